When the fuzz target reads a replay through both readers, it compares only how many events and hash lines each one found, the best score and the end line. Two readings with different events, hashes or seeds still pass. Such disagreements should abort the run and say what differs.

For a text that the replay reader accepts, the present condition checks that `replay.replay` and `replay.seed` are set. It then compares the sizes of `events` and `hashes`, compares `best`, and calls `sameEnd`. Nothing looks inside the two vectors, and the seed is checked for presence without being compared with the script reader's. The comment at the top promises that the script reader takes such a text "the same way", which is more than these comparisons establish.

Take a replay with seed 4711 and the single event `1 tap enter`. If one reader yielded key code 13 and the other 32, both event lists would have size 1, so the present lines would return 0. With the new lines, `Same` sees different codes and the target aborts with a message about an event. Likewise, seeds of 4711 and 1 pass today because only the replay reader's seed has to exist, while the new comparison stops on them.

I keep the existing condition first, because its size checks make it safe to index both vectors with the same `i` afterwards. Separate messages for the header, the last frame, a hash line and an event tell whoever reads a crash where to look, which one longer condition under the old message would not. For events I reuse `Same`, which compares `down` only for joypad buttons and `value` only for axes, so those two fields cannot raise a false alarm for a kind in which they have no meaning. For hash lines I also compare `line`, since both readers are given the same text and should place each hash line at the same position in it.

The header comparison covers the seed, `gameVersion`, `hashLayout` and `rules`, and it requires the script reader to recognise the text as a replay too. These checks should hold with the program as it stands, because `ParseReplay` is declared as reading a script with two extra requirements, so it probably shares its parsing with `ParseInputScript`. The opening comment has to name what is now compared. A useful seed input is a short replay that has an event, a hash line and an end line, so that each new comparison has something to work on.

@@ -12,7 +12,9 @@
 //   - written out again in the documented form, a script that is not a
 //     replay reads back the same;
 //   - what the replay reader takes, the script reader takes the same way,
-//     with the same best score and end line.
+//     with the same header values (seed, version, best score, layout, rules),
+//     the same events and hash lines one by one, and the same last frame and
+//     end line.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +129,18 @@
         if (!replay.replay || !replay.seed || replay.events.size() != script.events.size() ||
             replay.hashes.size() != script.hashes.size() || replay.best != script.best || !sameEnd(replay, script))
             Broken("the replay reader and the script reader disagree");
+        if (!script.replay || replay.seed != script.seed || replay.gameVersion != script.gameVersion ||
+            replay.hashLayout != script.hashLayout || replay.rules != script.rules)
+            Broken("the replay reader and the script reader disagree on the header");
+        if (replay.lastFrame != script.lastFrame)
+            Broken("the replay reader and the script reader disagree on the last frame");
+        for (std::size_t i = 0; i < script.hashes.size(); ++i)
+            if (replay.hashes[i].frame != script.hashes[i].frame || replay.hashes[i].hash != script.hashes[i].hash ||
+                replay.hashes[i].line != script.hashes[i].line)
+                Broken("the replay reader and the script reader disagree on a hash line");
+        for (std::size_t i = 0; i < script.events.size(); ++i)
+            if (!Same(replay.events[i], script.events[i]))
+                Broken("the replay reader and the script reader disagree on an event");
         return 0;
     }
     if (script.replay) return 0;
